The destroying host should also check the windows around the victim. Today a case passes once the victim's handle is refused, even if the destroy took the sibling control or the parent with it, or left a child alive after its parent went.

When the control is destroyed, its parent must survive and no longer find it, and the sibling must still be the parent's child with its text intact. When the parent is destroyed, both controls must be gone. A case that breaks this should count as one failure, and its message should say what went wrong. The program's existing failure wording should stay as it is.

The verdict for each case is the `ok` expression in `main`. It requires that `g_destroyed` is set, that `WextlIsWindow(g_victim)` is false, and that `KEM_GETTEXTLENGTH` sent to `g_victim` returns 0. Those three conditions concern the victim alone. The two other windows that `main` creates for the case are never examined before `WextlDestroyWindow(parent)` cleans up.

That is a real gap, because destroying one window of a family should have an exact extent. Destroying the control must leave `parent` and `other` in place, and destroying `parent` must take both children with it. Either rule could break while the victim itself goes away correctly, and the program would still print that 0 cases failed.

Take a case named `type` with message `WM_COMMAND` and code `EN_CHANGE`, where the control is the victim, and suppose the destroy wrongly takes `other` too. At present `ok` is 1, because `edit` is refused and answers 0, so nothing is reported. With the new check, `disturbed` sees that `other` is no longer a window and returns a description. The line on stderr becomes `type (273/768), victim control: the parent lost the other control`, and `failures` goes up by one.

Now take the same case with the parent as the victim, and suppose `edit` stays in the window table after `parent` is gone. At present `g_victim` is `parent`, which is refused, so `ok` is 1 and the live child goes unnoticed. With the change, `is_gone(edit)` is 0, and the report ends with `the control outlived its parent`. In a correct run `disturbed` returns NULL for both victims, so nothing is printed for the case.

The expectations differ by victim, so I put them in one helper that takes `victim` and the three handles. It returns a text instead of a flag, because a bare failure would not say whether the parent, the sibling or the sibling's text was at fault. The test for a dead handle is now needed for the victim and for both children, so it moves into `is_gone`, with the same two conditions in the same order as before.

When the control is the victim, a valid handle for `other` is a weak check by itself. `WextlGetDlgItem` finds a direct child by its control ID, so I use it in both directions: the destroyed control's ID must give NULL, and the sibling's ID must give exactly `other`. This also shows that the parent's list of children is consistent, which `WextlIsWindow` on separate handles would not show. The IDs 7 and 8 are now needed both at creation and in the check, so they become `kEditId` and `kOtherId` with the same values.

To check that the sibling is undisturbed, it needs some content, and at present it is created with none. I give it a short text through `KEM_SETTEXT`, right after the control gets its own. This happens before the new case is armed, and `g_victim` is cleared to NULL at the end of every round, so any change notification the sibling sends at that moment has nothing to destroy. The window text would be the wrong thing to compare, because for a KEDIT it is separate from the control text.

Reading the text back uses `KEM_GETTEXT` with a non-zero high word, which asks for UTF-16. The buffer holds 16 units, and the sibling's text needs 6 with its terminator, so it cannot be cut. I clear the buffer first and compare its contents with `kOtherText` instead of relying on the returned count. That way the check does not depend on whether the terminator is counted, and a sibling that answers nothing leaves zeros, which do not match.

The surrounding windows are examined only when `ok` holds. If the armed moment was never reached, the control and its parent are probably both still alive, and a second complaint would only repeat the first. So `trouble` starts from the existing wording `not destroyed as asked` when `ok` is 0, and otherwise takes the result of `disturbed`. Each case prints at most one line and adds at most one to `failures`, so the final count still means cases. The existing message keeps its exact text, and the cleanup that follows stays in its place. The comment that describes what `main` checks needs to mention the wider check as well.

I considered making the sibling a third victim, but that asks a different question, namely whether a control copes with losing its neighbour in the middle of an action. I also leave out where the focus lands after a destroy, since actions that move focus would need expectations of their own. What the program should pin down here is the extent of the destroy: the same survivors in every control case, and no survivors in every parent case.

@@ -9,7 +9,8 @@
 
 /* For each case, and once with each of the two victims, main builds a fresh host window with two
    KEDIT children and arms a destroy at one chosen moment. It then lets trigger drive the control
-   through the named action, and checks that the victim is gone and answers no message. The globals
+   through the named action, and checks that the victim is gone and answers no message, and that the
+   destroy took the victim's children with it but left its parent and sibling alone. The globals
    carry the armed case from main to host_proc and destroying_hook. g_destroyed keeps the destroy
    to one call even when the action raises the matching message again. A case whose message is 0
    arms the UI hook rather than host_proc. */
@@ -128,6 +129,45 @@
     WextlPumpMessages(20);
 }
 
+/* The control IDs of the two KEDIT children, by which the parent finds them. */
+enum { kEditId = 7, kOtherId = 8 };
+
+/* What the sibling control holds throughout a case; no action is aimed at its text. */
+static const WCHAR kOtherText[] = {'o', 't', 'h', 'e', 'r', 0};
+
+static int is_gone(HWND hwnd) {
+    return !WextlIsWindow(hwnd) && WextlSendMessageA(hwnd, KEM_GETTEXTLENGTH, 1, 0) == 0;
+}
+
+/* Looks at the windows around a victim that is gone: says what is wrong with them, or NULL when
+   the destroy reached exactly the windows it should. */
+static const char* disturbed(int victim, HWND parent, HWND edit, HWND other) {
+    WCHAR text[16];
+    if (victim == kVictimParent) {
+        if (!is_gone(edit)) {
+            return "the control outlived its parent";
+        }
+        return is_gone(other) ? NULL : "the other control outlived its parent";
+    }
+    if (!WextlIsWindow(parent)) {
+        return "the parent went with the control";
+    }
+    if (WextlGetDlgItem(parent, kEditId) != NULL) {
+        return "the parent still finds the control";
+    }
+    if (!WextlIsWindow(other) || WextlGetDlgItem(parent, kOtherId) != other) {
+        return "the parent lost the other control";
+    }
+    /* Cleared first, so that a control that copies nothing does not pass. */
+    memset(text, 0, sizeof text);
+    WextlSendMessageA(other, KEM_GETTEXT, MAKEWPARAM(sizeof text / sizeof text[0], 1),
+                      (LPARAM)text);
+    if (memcmp(text, kOtherText, sizeof kOtherText) != 0) {
+        return "the other control's text changed";
+    }
+    return NULL;
+}
+
 int main(void) {
     WNDCLASSA host;
     memset(&host, 0, sizeof host);
@@ -144,15 +184,16 @@
             HWND parent = WextlCreateWindowExA(0, "DestroyingHost", "", WS_VISIBLE, 0, 0, 300,
                                                200, NULL, NULL, NULL, NULL);
             HWND edit = WextlCreateWindowExA(0, "KEDIT", "", WS_CHILD | WS_VISIBLE | c->style, 0,
-                                             0, 200, 60, parent, (HMENU)7, NULL, NULL);
+                                             0, 200, 60, parent, (HMENU)kEditId, NULL, NULL);
             HWND other = WextlCreateWindowExA(0, "KEDIT", "", WS_CHILD | WS_VISIBLE, 0, 70, 200,
-                                              30, parent, (HMENU)8, NULL, NULL);
+                                              30, parent, (HMENU)kOtherId, NULL, NULL);
             if (parent == NULL || edit == NULL || other == NULL) {
                 fprintf(stderr, "cannot create the windows\n");
                 return 1;
             }
             static const WCHAR text[] = {'a', 'b', 'c', 'd', 0};
             WextlSendMessageA(edit, KEM_SETTEXT, 1, (LPARAM)text);
+            WextlSendMessageA(other, KEM_SETTEXT, 1, (LPARAM)kOtherText);
             WextlSendMessageA(edit, EM_SETSEL, 1, 3);
             /* With the selection empty and the limit at the text's four characters, the typed x
                cannot fit, which raises EN_MAXTEXT. */
@@ -175,11 +216,13 @@
             WextlSetUiHook(NULL, NULL);
             /* g_destroyed fails any case whose armed moment was never reached, even if the window
                went away some other way. */
-            const int ok = g_destroyed && !WextlIsWindow(g_victim) &&
-                           WextlSendMessageA(g_victim, KEM_GETTEXTLENGTH, 1, 0) == 0;
-            if (!ok) {
-                fprintf(stderr, "%s (%u/%u), victim %s: not destroyed as asked\n", c->name,
-                        c->message, c->code, victim == kVictimControl ? "control" : "parent");
+            const int ok = g_destroyed && is_gone(g_victim);
+            /* The windows around the victim say something only once the victim itself is gone. */
+            const char* trouble =
+                ok ? disturbed(victim, parent, edit, other) : "not destroyed as asked";
+            if (trouble != NULL) {
+                fprintf(stderr, "%s (%u/%u), victim %s: %s\n", c->name, c->message, c->code,
+                        victim == kVictimControl ? "control" : "parent", trouble);
                 ++failures;
             }
             /* Cleared first, so that messages raised while the parent is destroyed for cleanup
